Block-ack sessions are held with one other station, but the block-ack handlers never check that an address can belong to one. Treat the zero address, group addresses (broadcast included) and the adapter's own address as no peers. ADDBA and DELBA requests that name one should fail with ERROR_INVALID_PARAMETER, though ADDBA with aggregation off keeps answering ERROR_NOT_SUPPORTED. The session table and the peer list, with their counts, should leave such addresses out. An ad hoc cell the station started itself should also stop counting as the associated HT access point, for both queries and ADDBA. Otherwise programs are told of peers that cannot exist.

The block-ack handlers work with peer addresses from three sources: the request record, the state kept in ctx.state.blockAck, and the network the station is joined to. None of the three is checked for whether the address can belong to another station. peerOf copies six bytes starting at offset 1 of the record and returns them, whatever they are. QueryBaSessions and QueryBaPeers write out every address they are handed, as far as the record has room.

A block-ack agreement is between two stations, one originator and one recipient. That rules out three kinds of address by their value alone: the all-zero address, which names nobody; a group address, which names many stations or all of them; and the adapter's own address. The first two can be recognised from the six bytes, and the third needs only ctx.state.mac, which the context already gives every handler.

The joined network has a different problem. associatedHtPeer returns the BSSID of the link's ap whenever ap.ht holds. LinkFacts, however, also describes ad hoc cells, and its ownCell flag says that the station started the cell itself. In that case ap is the cell and there is no access point behind the BSSID. If such a cell is HT, the present condition still presents it as the associated access point. According to its declaration, current() keeps a TID 0 session with that access point when automatic setup and aggregation are on, so the station would appear to hold a session with its own cell.

An address test cannot find that case, because a cell's BSSID normally looks like an ordinary individual address and differs from the adapter's MAC. The check therefore belongs in associatedHtPeer, where ownCell is at hand. With ownCell added to the condition, the function returns nullopt, and QueryBaSessions, QueryBaPeers and SetAddBa all receive that answer. A cell that another station started has ownCell false and is treated as it is today.

For the address test I want one predicate, canBeBaPeer, used for requests and for both queries. If the rule were written out in each handler, ADDBA could refuse an address that the peer list still reports. The group test looks at the lowest bit of the first byte, which also covers broadcast, since 0xFF has that bit set. The own-address test compares whole ranges with std::equal, so it assumes nothing about how the type of the adapter's MAC relates to MacAddress.

On the request side, peerOf becomes the place where the refusal starts: it returns an optional that is empty when the address is no peer. SetAddBa and SetDelBa then have to deal with the empty case before they can reach the state, which is harder to forget than a separate check. Both already answer ERROR_INVALID_PARAMETER when the state turns a request down, so that code suits a bad address too and callers meet no new error.

Take an ADDBA whose peer bytes are 01 00 5E 00 00 01, on TID 0, with aggregation on. Under the present lines the address goes straight to add(). The declaration of add() mentions unknown peers but no address kinds, so the outcome probably depends on whether that address is among the known ones. Under the new lines 0x01 & 0x01 is 1, peerOf returns nullopt, and the handler answers ERROR_INVALID_PARAMETER without touching the state. A peer starting with 02 has the bit clear and goes on to add() with the same arguments as before.

The order of checks in SetAddBa matters. The aggregation check stays first, so a request made while aggregation is off still gets ERROR_NOT_SUPPORTED, even if its address is also unusable. SetDelBa has no such check, so there the address is the first thing examined. The refusal applies with the all-sessions flag set as well, because that flag widens the TIDs and not the peers.

Checking requests alone would not be enough, because the scenario's section can supply peers and sessions without going through these handlers. Whether readScenario filters addresses still has to be checked, but the queries should not rely on it. In QueryBaSessions the skip has to come before an entry's position is worked out. Suppose the originator side holds a session with an ordinary peer and one with FF-FF-FF-FF-FF-FF. Today that gives two entries and counts[0] equal to 2, while the new lines give one entry and a count of 1. A skipped session takes no slot, so it cannot push a real one past kMaxEntriesPerSide.

For QueryBaPeers the list is filtered before n and the count are computed. If reportedPeers gives 02-11-22-33-44-55 and then the broadcast address, the present record says 2 and holds both addresses, at offsets 4 and 14. The new record says 1, keeps the first at offset 4, and leaves zeros from offset 14. With 33 peers of which one early entry is broadcast, the record today says 33 and has no room for the last real peer; after filtering it says 32 and holds all of them. std::erase_if keeps the order of what remains, so an access point at the front stays there.

I considered removing unusable addresses from the stored state the first time a query runs. I prefer to leave the state alone, because a query that changes what the driver holds would be surprising, and filtering the local copy gives the caller the same answer. Putting the rule into BlockAckState would also be possible, but the adapter's MAC is not among that structure's members, whereas every handler reaches it through ctx.

Tests should pin down ADDBA and DELBA with the zero address, a multicast address, broadcast and the adapter's own MAC, each refused with ERROR_INVALID_PARAMETER, and ADDBA with aggregation off still answering ERROR_NOT_SUPPORTED for one of them. Another test should give an ordinary peer and a group address in the state, and check the entries and counts of both queries. A last one should start an HT ad hoc cell and check that its BSSID appears neither as a peer nor with an automatic session. An ordinary peer next to each refused one guards against a predicate that refuses too much.

@@ -5,6 +5,10 @@
 // {peer[6], TID bitmap, 0, value byte per TID[8], word per TID[8]}, then the two counts.
 // The value byte is the session's window size, the word its starting sequence number.
 // Request (14 bytes): {side, peer[6], TID, window, 0, 0, 0, all-sessions flag, 0}.
+//
+// A session is held with one other station, so the zero address, a group address and the
+// adapter's own address are no peers: a request that names one is refused, and the session
+// table and the peer list leave them out.
 #include <algorithm>
 
 #include "platform/base/WinError.h"
@@ -20,18 +24,32 @@
 constexpr std::size_t kCountsAt = 2 * kRecipientHalf;
 constexpr std::size_t kPeerBytes = 10;
 
-// The HT access point the station is associated with, which the driver treats as a peer.
+// The HT access point the station is associated with, which the driver treats as a peer. In an
+// ad hoc cell the station started itself there is none: the BSSID is only the cell's name.
 std::optional<MacAddress> associatedHtPeer(const OidContext& ctx) {
   auto link = WlanService::get().linkFor(ctx.device.id);
-  if (!link || !link->ap.ht) return std::nullopt;
+  if (!link || link->ownCell) return std::nullopt;
+  if (!link->ap.ht) return std::nullopt;
   MacAddress mac{};
   std::copy(link->ap.bssid.begin(), link->ap.bssid.end(), mac.begin());
   return mac;
 }
 
-MacAddress peerOf(std::span<const std::uint8_t> record) {
+// Whether mac can be the other end of a session: one station, and not this one.
+bool canBeBaPeer(const OidContext& ctx, const MacAddress& mac) {
+  const bool zero = std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
+  // The lowest bit of the first byte marks a group address; broadcast has it set as well.
+  const bool group = (mac[0] & 0x01) != 0;
+  const auto& own = ctx.state.mac;
+  const bool self = std::equal(mac.begin(), mac.end(), own.begin(), own.end());
+  return !zero && !group && !self;
+}
+
+// The peer a request names; nullopt when the address cannot be a peer's.
+std::optional<MacAddress> peerOf(const OidContext& ctx, std::span<const std::uint8_t> record) {
   MacAddress mac{};
   std::copy_n(record.begin() + 1, 6, mac.begin());
+  if (!canBeBaPeer(ctx, mac)) return std::nullopt;
   return mac;
 }
 
@@ -72,6 +90,8 @@
   std::uint8_t counts[2] = {0, 0};
   for (const auto& [key, tids] : sessions) {
     const auto [side, peer] = key;
+    // The state may hold sessions no request made; one whose address is no peer's takes no entry.
+    if (!canBeBaPeer(ctx, peer)) continue;
     if (tids.empty() || counts[side] >= BlockAckState::kMaxEntriesPerSide) continue;
     const std::size_t at = side * kRecipientHalf + counts[side] * kEntryBytes;
     writeEntry(record.subspan(at, kEntryBytes), peer, tids);
@@ -83,22 +103,30 @@
   return ERROR_SUCCESS;
 }
 
+// Without aggregation every request is ERROR_NOT_SUPPORTED, whatever address it names.
 std::uint32_t SetAddBa(OidContext& ctx, std::span<const std::uint8_t> record) {
   if (!ctx.state.blockAck.aggregationOn()) return ERROR_NOT_SUPPORTED;
-  const bool ok = ctx.state.blockAck.add(record[0], peerOf(record), record[7], record[8], associatedHtPeer(ctx));
+  const std::optional<MacAddress> peer = peerOf(ctx, record);
+  if (!peer) return ERROR_INVALID_PARAMETER;
+  const bool ok = ctx.state.blockAck.add(record[0], *peer, record[7], record[8], associatedHtPeer(ctx));
   return ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// The all-sessions flag covers the TIDs of one peer, so the address must be a peer's with it too.
 std::uint32_t SetDelBa(OidContext& ctx, std::span<const std::uint8_t> record) {
-  const bool ok = ctx.state.blockAck.remove(record[0], peerOf(record), record[7], record[12] != 0);
+  const std::optional<MacAddress> peer = peerOf(ctx, record);
+  if (!peer) return ERROR_INVALID_PARAMETER;
+  const bool ok = ctx.state.blockAck.remove(record[0], *peer, record[7], record[12] != 0);
   return ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // {count, then 32 × {address[6], 4 unused}}.
 std::uint32_t QueryBaPeers(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
   std::fill(record.begin(), record.end(), 0);
-  const std::vector<MacAddress> peers = ctx.state.blockAck.reportedPeers(associatedHtPeer(ctx));
-  // The count tells every peer the driver knows; the record has room for the first 32.
+  std::vector<MacAddress> peers = ctx.state.blockAck.reportedPeers(associatedHtPeer(ctx));
+  // Addresses that are no peer's go before anything is counted; the others keep their order.
+  std::erase_if(peers, [&ctx](const MacAddress& mac) { return !canBeBaPeer(ctx, mac); });
+  // The count tells every peer that is left; the record has room for the first 32.
   const std::size_t n = std::min<std::size_t>(peers.size(), BlockAckState::kMaxPeers);
   WriteU32(record, 0, static_cast<std::uint32_t>(peers.size()));
   for (std::size_t i = 0; i < n; ++i) std::copy(peers[i].begin(), peers[i].end(), record.begin() + 4 + i * kPeerBytes);
